The headless backend can be scripted only from C++: message-box answers, popup choices and the window frame are fields of `headless_record`. A program started on the command line with this backend ignores its arguments, so each message box gets its default answer and each popup is dismissed. Please let `--headless-answers=6,0,7` answer successive message boxes (0 means the box's default), `--headless-popups=ID,ID` choose successive popup commands, and `--headless-frame=L,T,R,B` set the frame. Accepted switches should disappear from the program's arguments; malformed ones should stay there. Tests that set the record's fields must see no difference.

The backend already has everything needed to simulate a person's choices, but only code linked into the same binary can reach it. `plat_backend_message_box` reads `headless_record.next_answer`, and `plat_backend_track_popup` returns `headless_record.popup_answer`. A C++ test assigns those fields before the call. Someone who starts the built program, or a script that drives it, has no such access.

The cause is in `plat_backend_init`. Its first two parameters are unnamed, so the argument count and vector are discarded. The declaration in the backend interface says that the backend may take its own switches, and both the program's startup and the demo runner pass `&argc` and `argv`. The route from the command line therefore exists, and the headless side simply does not use it.

Setting `next_answer` from a switch would be the smallest solution, but it would not go far. That field is deliberately not used up: it serves every later box until somebody changes it. A test can change it between two calls, while a command line is read once at the start. A run that must answer yes to one question and no to the next needs a sequence, so I keep two file-local queues, `box_script` and `popup_script`, and take one number from the front for each box or popup.

The record's fields must keep priority over these queues, because tests rely on them. A non-zero `next_answer` still answers every box, and the queue is not touched while it is set. The same holds for `popup_answer`. With no switches both queues are empty and `take_next` returns 0, which leads to the default answer for a box and to a dismissed popup, exactly as now. `headless_reset` has to clear the queues as well, since the comment above the record promises that a reset drops answers and lists together.

Take a program started as `demo --headless-answers=6,0,7` that shows four boxes, each with `default_answer` 1, while `next_answer` is 0. Today `argc` stays 2 and the four answers are 1, 1, 1, 1. With the switch accepted, `argc` becomes 1 and the answers are 6, 1, 7, 1. The second box takes the 0 and so falls back to its default, and the fourth finds the queue empty and does the same. The answer recorded in `message_boxes` is the one returned, so a later check reads what the program actually received.

The frame needs no queue, because it describes the simulated display and not a single event. The switch writes `headless_record.frame` and sets `frame_given`, just as a test would. It takes exactly four numbers, in the rectangle's order of left, top, right and bottom. A later `headless_reset` restores the record's own default frame, which is consistent with its other fields.

Parsing should be strict, since a half-understood script would be worse than none. `parse_numbers` accepts non-negative decimal numbers separated by single commas and rejects anything else. For `6,,7` it reads 6, then finds a comma where a number should start, and returns false. An empty value, a trailing comma, a letter after a digit and a number too large for `int` are rejected as well. No queue or field changes in these cases, because the assignment happens only after the whole text has been read. I do not check that an answer fits the buttons of a box, because `next_answer` is not checked for that either.

A rejected switch stays in `argv`, so that the program's own argument handling can deal with it. I prefer this to returning false from `plat_backend_init`, because false means that no display can be used, and a typing mistake is a different failure. Accepted switches are removed by compacting `argv` in place, which keeps the other arguments in order. `argv[0]` is never examined, and a null pointer is written after the last kept argument only when something was removed, so the write always lands inside the original array. Null `argc` or `argv` is tolerated, since a caller with no arguments could pass them today without harm.

One point still has to be checked outside this code. The startup probably looks at the arguments before it calls the backend, because it has to fill in the options first. If it refuses unknown switches at that stage, these would never reach `plat_backend_init`. The demo runner should be checked for the same thing.

Tests should pin down the four-box sequence above, the compacted `argc` and `argv` with an unrelated argument between two switches, and a malformed list that stays in place and leaves the answers at their defaults. Others should show that `next_answer` overrides the queue without consuming it, that popups return their ids in order and then 0, and that a box shown after `headless_reset` gets its default even when the script had numbers left.

@@ -1,7 +1,15 @@
 // Headless backend: no display. Time is the virtual clock, which jumps to the
 // next timer whenever the program waits; what would be shown is recorded.
+// Switches script a run from the command line:
+//   --headless-answers=6,0,7   answers of successive message boxes (0: the box's default)
+//   --headless-popups=ID,ID    command ids chosen in successive popup menus (0: dismissed)
+//   --headless-frame=L,T,R,B   the frame around top-level windows
+#include <charconv>
 #include <chrono>
+#include <deque>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/dialog.h"
@@ -13,15 +21,67 @@
 // Answers the platform layer's calls without a screen. Window, menu, dialog and flush notices land
 // in one global record, while popups and message boxes also take their results from fields of that
 // record. A test therefore sets the answers before the call and reads the lists after it; a reset
-// drops both together.
+// drops both together, and the scripts below with them.
 HeadlessRecord headless_record;
 
-void headless_reset() { headless_record = HeadlessRecord{}; }
+// Answers from the command line, used up from the front. The record's own answer fields go first.
+static std::deque<int> box_script;
+static std::deque<int> popup_script;
+
+void headless_reset() {
+  headless_record = HeadlessRecord{};
+  box_script.clear();
+  popup_script.clear();
+}
 
 const char* plat_backend_name() { return "headless"; }
 const char* plat_backend_display() { return ""; }
 
-bool plat_backend_init(int*, char**, const PlatBackendOptions&) {
+// Reads non-negative decimal numbers with single commas between them; false for any other text.
+static bool parse_numbers(const std::string& text, std::vector<int>* out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{} || value < 0) return false;
+    out->push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Applies one of this backend's switches. False, with nothing changed, when the argument is none
+// of them or its numbers are malformed.
+static bool take_switch(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  std::vector<int> n;
+  if (equals == std::string::npos || !parse_numbers(arg.substr(equals + 1), &n)) return false;
+  const std::string name = arg.substr(0, equals);
+  if (name == "--headless-answers") {
+    box_script.assign(n.begin(), n.end());
+  } else if (name == "--headless-popups") {
+    popup_script.assign(n.begin(), n.end());
+  } else if (name == "--headless-frame" && n.size() == 4) {
+    headless_record.frame_given = true;
+    headless_record.frame = PlatRect{n[0], n[1], n[2], n[3]};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool plat_backend_init(int* argc, char** argv, const PlatBackendOptions&) {
+  if (argc && argv) {
+    // What is not taken stays, in order, for the program's own argument handling.
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      if (i == 0 || !take_switch(argv[i])) argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+  }
   plat_clock_use_virtual(100000);
   plat_set_spawn_allowed(false);
   return true;
@@ -77,15 +137,25 @@
   headless_record.flushes.push_back(HeadlessFlush{window, rect});
 }
 
+// The script's next number; 0 once it has run out.
+static int take_next(std::deque<int>* script) {
+  if (script->empty()) return 0;
+  const int value = script->front();
+  script->pop_front();
+  return value;
+}
+
 int plat_backend_track_popup(PlatMenu menu, int screen_x, int screen_y, PlatWindow window) {
   headless_record.popups.push_back(HeadlessPopup{menu, screen_x, screen_y, window});
-  return headless_record.popup_answer;
+  return headless_record.popup_answer ? headless_record.popup_answer : take_next(&popup_script);
 }
 
 int plat_backend_message_box(PlatWindow owner, const std::string& text, const std::string& caption,
                              uint32_t flags, int default_answer) {
-  // A scripted answer is not used up here: it serves every later box until the field is changed.
-  int answer = headless_record.next_answer ? headless_record.next_answer : default_answer;
+  // The record's answer is not used up here: it serves every later box until the field is changed.
+  // Without it each box uses up one answer of the command line's script.
+  int answer = headless_record.next_answer ? headless_record.next_answer : take_next(&box_script);
+  if (answer == 0) answer = default_answer;
   headless_record.message_boxes.push_back(HeadlessMessageBox{owner, text, caption, flags, answer});
   return answer;
 }
